The index pass is meant to leave numbers undecoded until a reader asks for them, yet it converts every number that has a fraction or an exponent, just to learn whether it converts, and then throws the result away. Only short whole numbers escape this. In replies full of prices or coordinates, that is a wasted conversion per value. Short, well-formed decimals and numbers with small exponents should be accepted from their digits alone, as short whole numbers are. What is accepted or refused, and the resulting index, must stay the same.

The scanner needs two things from a number: where it ends, and whether QJsonDocument would accept it. number() finds the end by walking over the digits, and it answers the second question with toDouble(), of which it keeps only the ok flag. A whole number with 1 to 18 digits skips that call, because its form and range already settle the answer. Anything with a '.' or an 'e' clears plain and is converted, however short it is.

That works against the purpose of the index, since JsonView promises that numbers are decoded only when a reader asks for them, and it is meant for replies read by the thousand records. A value such as 12.50 is therefore converted once during the scan, and again if somebody reads it as a number. The first conversion cannot fail, so it tells us nothing that the digits have not already told us.

I can't simply drop the conversion for numbers that look right. 1e400 is perfectly well formed but lies outside the range of a double, so toDouble() reports failure and the text has to be refused. Forms such as "1." and "1e" pass the digit loops too, because those loops accept an empty run. For these, the conversion is what decides today, and I want it to go on deciding rather than write my own opinion of them into the scanner. So the change is a wider shortcut in front of the conversion, not a replacement for it.

The shortcut needs two limits. I keep 18 as the digit limit, but count whole and fraction digits together, and I allow an exponent of at most two digits. The largest magnitude is then below 1e18 times 1e99, which is 1e117. The smallest that is not zero has one whole digit and 17 fraction digits, so it is 1e-17 times 1e-99, or 1e-116. A double reaches from about 2.2e-308 to about 1.8e308, so neither overflow nor underflow can occur. A three-digit exponent limit would let 1e400 through, and working out the exact range for such exponents is not worth the code.

Range is only half of it, so the form has to be checked as well. I replace plain with complete, which holds when the whole part has a digit and when a fraction or exponent, if there is one, has a digit too. This needs the lengths of the digit runs, and the same digit loop stands three times in number(). A small skipDigits() beside skipSpace() can move the cursor and return the length of the run, which may be zero, so it serves all three places.

Take 12.50 followed by a comma. At present plain becomes false, toDouble() runs and succeeds, and the node gets size 5. With the change, mantissaDigits is 4, exponentDigits is 0 and complete is true, so the node of size 5 is added without a conversion. Now take 1e400 followed by a comma. Today it is converted and refused. Afterwards exponentDigits is 3, which is above the limit of 2, so it is still converted and still refused.

The other cases keep their path. A lone "-" has no whole digits, so complete is false and the conversion rejects it as before. Whole numbers behave exactly as now, because mantissaDigits then equals wholeDigits and the limit is the same. A zero still ends the whole part on its own, and a number at the very end of the text is still refused before the conversion is considered. The node is filled from start and length, which are computed as before, so the index does not change either.

A test should compare scan() with QJsonDocument::fromJson on both sides of each limit, with every number inside an array. Useful inputs are 18 and 19 digits split around a point, 9.9e99, 1e-99, 1e100, 1e400 and 1e-400, and the incomplete forms "1.", "1.e5", "1e" and "1e+". It should also check begin and size for a decimal such as -0.5e-7, because the cursor now moves through skipDigits().

@@ -45,6 +45,11 @@
     return !((word & highs) | hasZero(word ^ (ones * '"')) | hasZero(word ^ (ones * '\\')));
 }
 
+// A number within both limits always converts: unless it is zero, its magnitude lies between
+// 1e-116 and 1e117, well inside the range of a double.
+constexpr qsizetype kSureDigits = 18; // whole part and fraction together
+constexpr qsizetype kSureExponentDigits = 2;
+
 // One object serves one run. After a failure the nodes added so far stay in the caller's vector
 // and must be discarded.
 class Scanner
@@ -62,6 +67,14 @@
     {
         while (m_at != m_end && isSpace(*m_at))
             ++m_at;
+    }
+    // Moves past a run of digits, which may be empty, and gives its length.
+    qsizetype skipDigits()
+    {
+        const uchar *first = m_at;
+        while (m_at != m_end && isDigit(*m_at))
+            ++m_at;
+        return m_at - first;
     }
     quint32 offset() const { return quint32(m_at - m_base); }
     // Gives an index and not a reference, because a later emplace_back() can move the nodes.
@@ -288,31 +301,32 @@
     if (m_at != m_end && *m_at == '0') {
         ++m_at;
     } else {
-        while (m_at != m_end && isDigit(*m_at))
-            ++m_at;
+        skipDigits();
     }
     const qsizetype wholeDigits = m_at - digits;
-    bool plain = true;
+    // Whether each part that is there has a digit, unlike in "1." or "1e".
+    bool complete = wholeDigits > 0;
+    qsizetype mantissaDigits = wholeDigits;
+    qsizetype exponentDigits = 0;
     if (m_at != m_end && *m_at == '.') {
-        plain = false;
         ++m_at;
-        while (m_at != m_end && isDigit(*m_at))
-            ++m_at;
+        const qsizetype fractionDigits = skipDigits();
+        complete = complete && fractionDigits > 0;
+        mantissaDigits += fractionDigits;
     }
     if (m_at != m_end && (*m_at == 'e' || *m_at == 'E')) {
-        plain = false;
         ++m_at;
         if (m_at != m_end && (*m_at == '-' || *m_at == '+'))
             ++m_at;
-        while (m_at != m_end && isDigit(*m_at))
-            ++m_at;
+        exponentDigits = skipDigits();
+        complete = complete && exponentDigits > 0;
     }
     if (m_at == m_end) // a number ends the text: QJsonDocument refuses it
         return false;
     const qsizetype length = m_at - start;
-    // The conversion decides, as QJsonDocument's does; short whole numbers
-    // always convert.
-    if (!plain || wholeDigits == 0 || wholeDigits > 18) {
+    // The conversion decides, as QJsonDocument's does; a complete number
+    // within both limits always converts, so it is not tried.
+    if (!complete || mantissaDigits > kSureDigits || exponentDigits > kSureExponentDigits) {
         // A lone "-" or a byte that starts no number has no whole digits and fails here.
         bool ok = false;
         QByteArray::fromRawData(reinterpret_cast<const char *>(start), length).toDouble(&ok);
